The WinApp start-up tests say that WinAppEntry fills the paths and then runs Init and Run, but they read the start-up state only after WinAppEntry has returned. An entry that installed the executable module or filled the globals too late for Init would still pass. Please have the tests check what the application sees while Init runs and while Run runs: current application, executable resources, option, show command, class name and paths. The same should hold for the Init that fails. All checks made after the return must stay.

The description at the top of this test states an order: WinAppEntry installs the executable module, reads the command line and show command, fills the AppGlobals paths, and then calls Init. The order matters because an application's Init is where it starts to use those values. The test named EntryFillsPathsThenRunsInitAndRun carries the same promise in its name, so it should fail when that order is broken.

It does not do so today. The order of Init and Run is checked through app.calls, but ExeModule(), HasOption, ShowCommand, ClassName and the fields of Globals() are all read once WinAppEntry has returned. By then, every step has had its chance to happen, whatever its position. TestApp contributes nothing here, because its Init and Run only push a name into calls and return a value.

Take the call in the test, with "-Restart" as the second argument and 5 as the show command, and imagine an entry that calls Init first and fills the paths afterwards. Under the present lines, calls still holds "Init" and "Run", the result is still 7, and g.title reads "Quillomar" by the time it is compared. The test passes, although Init ran with an empty title and an empty userDataFolder.

The failing-Init test is weaker still. It checks that the result is 0 and that calls holds "Init" alone, and it says nothing about the state that this Init was given. An application whose Init fails probably wants to report the failure under its title, or to write to the crash-report path, so a failing Init needs the start-up values as much as a successful one does.

The cure is to read the state at the moment that matters, which is inside the overrides. I give TestApp a ReadState method that collects what an application can ask about its own start-up, and I let Init and Run store the result in atInit and atRun. The test then compares those two records, as well as a third one that it reads after the return. With the misordered entry from before, atInit.globals.title is "" where "Quillomar" is expected, so the check for Init fails.

The record has to hold values and not references. A pointer to Globals() stored in Init would show whatever the globals hold when the test reads them later, which is the very weakness I want to remove. StartupState therefore contains a whole AppGlobals and a String for the class name. Copying them is cheap and safe, because String shares its buffer until one side changes, so a later assignment to the global leaves the recorded text alone.

I considered putting the EXPECT lines directly into TestApp::Init. That would need the home folder and the expected module inside the application class, and also the option and show command expected in the successful or the failing scenario. I also considered logging more names into calls, such as one for InitPaths, but InitPaths is not virtual in WinApp, so TestApp cannot intercept it. Recording what is observable avoids both problems and does not depend on how the entry divides its work.

The expectations are the same at each moment, so they belong in one fixture function, ExpectStartupState, which can use exe_ and home_ directly. It takes over the existing comparisons with their expected texts unchanged: the title, the class name, the program path, the base name, the program folder, the company key, both data folders and the crash report path. The test calls it for the Init record, the Run record and a fresh ReadState() after the return, so what was checked after the return is still checked there.

One function called from several places makes a failure harder to locate, since the reported line is the same each time. SCOPED_TRACE with the moment argument solves that, because Google Test then adds "at Init", "at Run" or "after the return" to the failure message. Without it, an empty title would be reported without saying which record it came from.

Two values join the ones that were already compared. The record keeps WinApp::Current(), which should be the TestApp object throughout, because constructing the application registers it and only its destruction clears that. It also keeps Instance(), the resource module that the entry hands to the application object. That pointer is separate from the one returned by ExeModule(), so an entry that set the global module but forgot the application's own one would be caught by name.

The option and the show command differ between the two scenarios, so they are parameters of the check. In the successful run, "-restart" must be found and the show command must be 5. In the failing run, the argument count is 0 with a null argv, so the option must be absent and the show command must be 1. The lookup still asks for "-restart" while the argument is spelled "-Restart", so the existing evidence that case is ignored now applies at all three moments.

For the failing run I check only the record taken in Init. What the entry leaves behind after a failed Init is a different question, and the description at the top says nothing about it, so an expectation there would be a guess. Run's record needs no check either: calls must equal a list holding just "Init", which already proves that Run was not entered, and atRun simply keeps its default values.

The permission check on the user data folder stays where it is, after the return. It examines the file system and not the application's state, and the order described at the top speaks of filling the paths, without saying exactly when the folder is created. It is probably created together with the paths, but I prefer not to pin that down on an assumption. The reference g to Globals() stays for the sake of that check.

The new checks can detect a late step only if the values start out empty. The description says that the fixture clears Globals before each test, and TearDown resets the executable module to null, so nothing left by an earlier test can satisfy a check at Init. The description at the top also has to mention that TestApp now records the state each call sees, since that is what allows the stated order to be tested. No program code changes, and the expected values follow from the order that the entry already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the WinApp start-up chain. WinAppEntry installs the executable module, reads the command
  * line and show command, fills the AppGlobals paths from the module file name and the home folder,
- * then calls Init, and calls Run only when Init succeeds. TestApp logs those two calls and fixes
- * the module path, so every derived path can be predicted. The fixture clears Globals and
- * registers the title and class-name strings before each test, and clears the executable module
- * after each one.
+ * then calls Init, and calls Run only when Init succeeds. TestApp logs those two calls, records
+ * the start-up state that each of them sees, and fixes the module path, so every derived path can
+ * be predicted. The fixture clears Globals and registers the title and class-name strings before
+ * each test, and clears the executable module after each one.
  */
 #include "framework/app/WinApp.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// What an application can read about its own start-up at one moment. The class name and the globals
+// are copies, so a value filled in later does not show up in an earlier record.
+struct StartupState {
+  const WinApp* current = nullptr;
+  const ResourceModule* instance = nullptr;
+  const ResourceModule* exeModule = nullptr;
+  bool hasRestart = false;
+  int showCommand = 0;
+  String className;
+  AppGlobals globals;
+};
+
 class TestApp : public WinApp {
  public:
   // The title is read from string 64 and the window class name from string 65, which the fixture
@@ -26,16 +38,34 @@
   TestApp() : WinApp(64, 65) {}
   bool Init() override {
     calls.push_back("Init");
+    atInit = ReadState();
     return initResult;
   }
   int Run() override {
     calls.push_back("Run");
+    atRun = ReadState();
     // A distinctive value, so the test can see that WinAppEntry returns Run's result.
     return 7;
   }
 
+  StartupState ReadState() const {
+    StartupState state;
+    state.current = Current();
+    state.instance = Instance();
+    state.exeModule = ExeModule();
+    // The tests pass "-Restart", so finding it as "-restart" shows that option lookup ignores case.
+    state.hasRestart = HasOption("-restart");
+    state.showCommand = ShowCommand();
+    state.className = ClassName();
+    state.globals = Globals();
+    return state;
+  }
+
   std::vector<std::string> calls;
   bool initResult = true;
+  // The state seen by Init and by Run; default values while the call has not happened.
+  StartupState atInit;
+  StartupState atRun;
 
  protected:
   // The dot in "my.games" checks that only the file's own extension is stripped: the base name
@@ -58,6 +88,31 @@
     SetExeModule(nullptr);
     AppTestHome::TearDown();
   }
+  // Checks the state of an application that WinAppEntry started with exe_. `moment` says when the
+  // state was read, and is printed with each failed check.
+  void ExpectStartupState(const char* moment, const StartupState& state, const TestApp& app,
+                          bool hasRestart, int showCommand) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(state.current, &app);
+    EXPECT_EQ(state.instance, &exe_);
+    EXPECT_EQ(state.exeModule, &exe_);
+    EXPECT_EQ(state.hasRestart, hasRestart);
+    EXPECT_EQ(state.showCommand, showCommand);
+    EXPECT_STREQ(state.className.CStr(), "QuillomarWnd");
+    const AppGlobals& g = state.globals;
+    EXPECT_STREQ(g.title.CStr(), "Quillomar");
+    EXPECT_STREQ(g.programPath.CStr(), "/opt/my.games/quillomar.bin");
+    EXPECT_STREQ(g.baseName.CStr(), "quillomar");
+    EXPECT_STREQ(g.programFolder.CStr(), "/opt/my.games/");
+    EXPECT_STREQ(g.companyKey.CStr(), "Fennlow");
+    // The user data folder and the shared data folder sit under different subfolders of home_, each
+    // followed by the company key and the title; the crash report goes into the shared one.
+    const std::string shared = home_.string() + "/cache/Fennlow/Quillomar/";
+    EXPECT_STREQ(g.userDataFolder.CStr(), (home_.string() + "/data/Fennlow/Quillomar/").c_str());
+    EXPECT_STREQ(g.sharedDataFolder.CStr(), shared.c_str());
+    EXPECT_STREQ(g.crashReportPath.CStr(), (shared + "Error.txt").c_str());
+  }
+
   MemoryResources exe_;
 };
 
@@ -68,22 +123,11 @@
   char* argv[] = {arg0, arg1};
   EXPECT_EQ(WinAppEntry(&exe_, 2, argv, 5), 7);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Run"}));
-  EXPECT_EQ(ExeModule(), &exe_);
-  // The argument "-Restart" is found as "-restart", so option lookup ignores case.
-  EXPECT_TRUE(app.HasOption("-restart"));
-  EXPECT_EQ(app.ShowCommand(), 5);
+  // The state must be complete before Init starts, not just by the time the entry returns.
+  ExpectStartupState("at Init", app.atInit, app, true, 5);
+  ExpectStartupState("at Run", app.atRun, app, true, 5);
+  ExpectStartupState("after the return", app.ReadState(), app, true, 5);
   const AppGlobals& g = Globals();
-  EXPECT_STREQ(g.title.CStr(), "Quillomar");
-  EXPECT_STREQ(app.ClassName().CStr(), "QuillomarWnd");
-  EXPECT_STREQ(g.programPath.CStr(), "/opt/my.games/quillomar.bin");
-  EXPECT_STREQ(g.baseName.CStr(), "quillomar");
-  EXPECT_STREQ(g.programFolder.CStr(), "/opt/my.games/");
-  EXPECT_STREQ(g.companyKey.CStr(), "Fennlow");
-  // The user data folder and the shared data folder sit under different subfolders of home_, each
-  // followed by the company key and the title; the crash report goes into the shared one.
-  EXPECT_STREQ(g.userDataFolder.CStr(), (home_.string() + "/data/Fennlow/Quillomar/").c_str());
-  EXPECT_STREQ(g.sharedDataFolder.CStr(), (home_.string() + "/cache/Fennlow/Quillomar/").c_str());
-  EXPECT_STREQ(g.crashReportPath.CStr(), (home_.string() + "/cache/Fennlow/Quillomar/Error.txt").c_str());
   struct stat info;
   ASSERT_EQ(stat(g.userDataFolder.CStr(), &info), 0);
   // The user data folder is created with no group or other permission bits.
@@ -97,6 +141,9 @@
   // and Run is never called.
   EXPECT_EQ(WinAppEntry(&exe_, 0, nullptr, 1), 0);
   EXPECT_EQ(app.calls, std::vector<std::string>{"Init"});
+  // An Init that fails has been given the same start-up state as one that succeeds; without
+  // arguments there is no option to find.
+  ExpectStartupState("at the failing Init", app.atInit, app, false, 1);
 }
 
 TEST_F(WinAppTest, TitleFallsBackToTheBaseName) {
